On ARM builds, every label is blended one pixel at a time. The four-pixel loops that lay whole pixels and inked coverage are compiled only where SSE2 is available, so a board of thousands of labels gets none of that benefit on an ARM laptop or tablet. Builds for ARM with NEON should also blend four pixels at a time, for both kinds of picture. The resulting pixels must be exactly those of the pixel-by-pixel arithmetic. Results on SSE2 builds must not change, and builds with neither instruction set should keep working as they do now.

Both blending functions, Blend and BlendInk, have the same shape. A loop takes four pixels per step, and a second loop finishes whatever is left from index k. The four-pixel loop sits inside `#if defined(__SSE2__)`, and so does the include of emmintrin.h. On an ARM build that macro is not defined, so k stays at 0 and the second loop does all the work one pixel at a time.

That matters because these loops are the hot path of laying labels. CQtLabelBatch lays its glyphs through LayWholeIn in the ink of each run, and a board lays thousands of labels. The coverage loop also has a shortcut: when four coverage bytes are all zero it continues without touching the target. An ARM build loses that shortcut together with the wide arithmetic.

NEON is the natural counterpart. Its registers are 128 bits wide like those of SSE2, so the step of four pixels and the `k + 4 <= count` bound carry over unchanged. Compilers in the GCC and Clang family define `__ARM_NEON` when the target has it, just as they define `__SSE2__`, so the selection stays a compile-time one and needs no runtime check.

The simplest route is to paste a NEON loop beside each SSE2 loop. I don't want that, because the rounded product is already written out three times in intrinsics: once in Blend for the target, and in BlendInk for the ink and for the target, each time as a low half and a high half, plus the scalar ByteMul. A second instruction set would add more copies of arithmetic that has to agree to the last bit.

So I put the part that depends on the instruction set into a handful of small inline functions and keep one loop in each blending function. The functions are a four-pixel overload of ByteMul, a load, two ways of getting a factor per pixel (from the pixels' own alpha or from four coverage bytes), white times those factors, and a final step that lays a source over the target and stores it. SSE2 and NEON each supply the same set under the same names.

The type of the factors deserves its own alias. SSE2 has no eight-bit multiply, so its code wants each factor repeated in the two 16-bit halves of a pixel. NEON has vmull_u8, which multiplies bytes into 16-bit products, so there the factor is best repeated in all four bytes. With FourPixels and FourFactors as separate names, the loops never need to know which layout is in use.

The rounding has to be exact. The scalar code computes p + (p >> 8) + 0x80 for each product p and keeps the high byte. On NEON, vraddhn_u16 adds two 16-bit values, adds 0x80 and returns the high byte, so giving it p and p shifted right by 8 is the same formula. The largest product is 255 * 255 = 65025. Adding 254 and 128 gives 65407, which still fits in 16 bits, so no carry is lost.

The sum of source and scaled target should stay a 32-bit addition, as `_mm_add_epi32` is today. For valid premultiplied pixels no channel overflows, so a byte-wise addition would give the same result. With a malformed source pixel, however, a carry would behave differently from an addition of whole pixels. Using vaddq_u32 avoids that difference at no cost.

As an example, take the ink 0xff204060 at coverage 0x80 over a white target 0xffffffff, in the middle of a run of four. The ink times the coverage is 0x80102030: for the blue channel, 96 * 128 = 12288, plus 48, plus 128, is 12464, whose high byte is 0x30. The target times 127 is 0x7f in every channel, since 32385 + 126 + 128 = 32639. The sum is 0xff8f9faf. An ARM build reaches that value today through the remainder loop, and the NEON loop reaches the same value in a step of four. An SSE2 build gives it both before and after.

The SSE2 side must not become slower in the process. The factors for coverage come from the two unpacks that the white branch already uses, and they equal what the other branch builds with a shift and an or. White pixels are then those factors or-ed with themselves shifted up by 8 bits, which takes the place of the two unpacks that duplicate the bytes. Splitting the ink into low and high channels now happens inside ByteMul, but the ink is constant through the loop, so an optimising compiler should hoist it.

I also considered deriving the remaining weight in BlendInk from the alpha of the inked source, which would let both loops share even more. It would be correct, because an opaque ink times a coverage has that coverage as its alpha. But it would repeat work on every step, as the factors are already at hand. Passing them to the final step keeps the subtraction from 255 as the only extra operation.

Runs whose length is not a multiple of four, such as those cut by a clip, still leave up to three pixels to the remainder loop on both instruction sets. A run of 10 pixels takes two steps of four and then two single pixels. On an ARM build today all 10 are single pixels. The order of the coverage bytes is also right: on little-endian ARM, memcpy into a uint32_t puts the first byte in the low bits, and widening keeps it in the first lane.

A build with neither macro gets none of the new functions, and its loops compile exactly as now. That also covers compilers that support these instructions but do not define the macros; they keep the scalar path, which is correct though slower. No signature that other files use changes, and neither does the layout of the kept pictures.

A test should pin the equality of the wide and scalar paths rather than any speed. It can lay coverage runs of a multiple of four over varied targets, in white and in a coloured ink, and compare every pixel with CQtLabelPicture::Over applied to CQtLabelPicture::Inked, which probably go through the scalar ByteMul. Whole-pixel pictures deserve the same comparison, and so does a clip that leaves one to three pixels over. Such a test is meaningful on either architecture, and it has to be run on an ARM machine to exercise the NEON functions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,26 +22,104 @@
     return u | t;
 }
 
+// Four pixels at a time, in the instructions the build has: the blending below is written once
+// over these few functions, and each set of them gives ByteMul's results to the bit.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+// A factor for each pixel, in both of its 16-bit halves.
+using FourFactors = __m128i;
+
+inline FourPixels ByteMul(FourPixels pixels, FourFactors factors)
+{
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i t = _mm_mullo_epi16(_mm_and_si128(pixels, lowBytes), factors);
+    t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
+    __m128i u = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), factors);
+    u = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(u, _mm_srli_epi16(u, 8)), half));
+    return _mm_or_si128(t, u);
+}
+
+inline FourPixels LoadFour(const QRgb* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline FourFactors AlphasOf(FourPixels pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+}
+
+inline FourFactors AlphasOfCoverage(uint32_t four)
+{
+    const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());
+    return _mm_unpacklo_epi16(wide, wide);
+}
+
+inline FourPixels WhiteTimes(FourFactors factors)
+{
+    return _mm_or_si128(factors, _mm_slli_epi16(factors, 8));
+}
+
+// The source, of these alphas, plus the target times the rest.
+inline void StoreOver(QRgb* target, FourPixels source, FourFactors alphas)
+{
+    const __m128i under = ByteMul(LoadFour(target), _mm_sub_epi16(_mm_set1_epi16(255), alphas));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_add_epi32(source, under));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+// A factor for each pixel, in all four of its bytes.
+using FourFactors = uint8x16_t;
+
+inline FourPixels ByteMul(FourPixels pixels, FourFactors factors)
+{
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    const uint16x8_t t = vmull_u8(vget_low_u8(bytes), vget_low_u8(factors));
+    const uint16x8_t u = vmull_u8(vget_high_u8(bytes), vget_high_u8(factors));
+    // The narrowing addition adds the half itself.
+    return vreinterpretq_u32_u8(vcombine_u8(vraddhn_u16(t, vshrq_n_u16(t, 8)),
+                                            vraddhn_u16(u, vshrq_n_u16(u, 8))));
+}
+
+inline FourPixels LoadFour(const QRgb* pixels)
+{
+    return vld1q_u32(pixels);
+}
+
+inline FourFactors AlphasOf(FourPixels pixels)
+{
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101u));
+}
+
+inline FourFactors AlphasOfCoverage(uint32_t four)
+{
+    const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+    return vreinterpretq_u8_u32(vmulq_n_u32(vmovl_u16(vget_low_u16(wide)), 0x01010101u));
+}
+
+inline FourPixels WhiteTimes(FourFactors factors)
+{
+    return vreinterpretq_u32_u8(factors);
+}
+
+// The source, of these alphas, plus the target times the rest.
+inline void StoreOver(QRgb* target, FourPixels source, FourFactors alphas)
+{
+    const uint32x4_t under = ByteMul(LoadFour(target), vmvnq_u8(alphas));
+    vst1q_u32(target, vaddq_u32(source, under));
+}
+#endif
+
 // Source over: each target pixel becomes source + target * (1 - source alpha).
 void Blend(QRgb* target, const QRgb* source, int count)
 {
     int k = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time, channel by channel in 16 bits, in the same arithmetic.
-    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i half = _mm_set1_epi16(0x80);
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; k + 4 <= count; k += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + k));
-        __m128i alpha = _mm_sub_epi32(full, _mm_srli_epi32(s, 24));
-        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        __m128i t = _mm_mullo_epi16(_mm_and_si128(d, lowBytes), alpha);
-        t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-        __m128i u = _mm_mullo_epi16(_mm_srli_epi16(d, 8), alpha);
-        u = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(u, _mm_srli_epi16(u, 8)), half));
-        const __m128i blended = _mm_add_epi32(s, _mm_or_si128(t, u));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), blended);
+        const FourPixels four = LoadFour(source + k);
+        StoreOver(target + k, four, AlphasOf(four));
     }
 #endif
     for (; k < count; ++k)
@@ -51,13 +131,10 @@
 void BlendInk(QRgb* target, const uint8_t* coverage, int count, QRgb ink)
 {
     int k = 0;
-#if defined(__SSE2__)
-    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const bool white = ink == 0xffffffffu;
-    const __m128i inkLow = _mm_set1_epi32(int(ink & 0x00ff00ff));
-    const __m128i inkHigh = _mm_set1_epi32(int((ink >> 8) & 0x00ff00ff));
+    const std::array<QRgb, 4> inks{ink, ink, ink, ink};
+    const FourPixels fourInks = LoadFour(inks.data());
     for (; k + 4 <= count; k += 4) {
         uint32_t four = 0;
         std::memcpy(&four, coverage + k, sizeof(four));
@@ -65,33 +142,10 @@
         // pixels blend to themselves.
         if (four == 0)
             continue;
-        auto* into = reinterpret_cast<__m128i*>(target + k);
-        const __m128i bytes = _mm_cvtsi32_si128(int(four));
-        __m128i source;
-        __m128i rest;
-        if (white) {
-            // White times the coverage is the coverage in every channel.
-            const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
-            source = _mm_unpacklo_epi16(twice, twice);
-            const __m128i wide = _mm_unpacklo_epi8(bytes, zero);
-            rest = _mm_sub_epi16(lowBytes, _mm_unpacklo_epi16(wide, wide));
-        } else {
-            const __m128i alpha = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
-            const __m128i both = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-            __m128i sl = _mm_mullo_epi16(inkLow, both);
-            sl = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sl, _mm_srli_epi16(sl, 8)), half), 8);
-            __m128i sh = _mm_mullo_epi16(inkHigh, both);
-            sh = _mm_andnot_si128(lowBytes,
-                                  _mm_add_epi16(_mm_add_epi16(sh, _mm_srli_epi16(sh, 8)), half));
-            source = _mm_or_si128(sl, sh);
-            rest = _mm_sub_epi16(lowBytes, both);
-        }
-        const __m128i d = _mm_loadu_si128(into);
-        __m128i t = _mm_mullo_epi16(_mm_and_si128(d, lowBytes), rest);
-        t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-        __m128i u = _mm_mullo_epi16(_mm_srli_epi16(d, 8), rest);
-        u = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(u, _mm_srli_epi16(u, 8)), half));
-        _mm_storeu_si128(into, _mm_add_epi32(source, _mm_or_si128(t, u)));
+        const FourFactors alphas = AlphasOfCoverage(four);
+        // White times the coverage is the coverage in every channel.
+        const FourPixels source = white ? WhiteTimes(alphas) : ByteMul(fourInks, alphas);
+        StoreOver(target + k, source, alphas);
     }
 #endif
     for (; k < count; ++k)
